The response envelope asks for the DTD text again whenever "?>" turns up, even inside a value, but the envelope tests only see this through golden output and no test checks how often the text is requested. Please cover three documents directly: an ordinary one, one with "?>" in a value, and one without an XML declaration. A lost or extra request should then fail with a clear count.

ComposeAgentXml takes the DTD as a function, and its contract is to call that function after every token that holds "?>". The end of the XML declaration is the usual trigger, but a value containing the same two characters triggers it as well. The check against envelope_values.txt compares the finished text with a golden file, so it can only notice a wrong number of requests as a byte difference. Golden files can also be rewritten from current output, in which case a changed request count would be accepted unless the reviewer spots it.

I want the rule stated in the test itself, so I need a DTD source that records its calls. NumberedDtd takes a counter by reference and returns a function that gives a comment line carrying the current request number. Returning a number instead of a constant string matters: if the composer fetched the text once and reused it, the second place would show DTD 1 again. The counter and the text therefore check two different things, namely how often the function is called and whether each answer is used. The lambda holds a reference to the caller's counter, so the counter has to outlive the call, which it does as a local variable of the test.

For the ordinary document, the Root element holds a Word element with the value "text". The expected string is the declaration, then CR LF and the comment numbered 1, then the Root and Word lines, with the counter at 1. I compare the whole string here because the layout is simple. For the value "before ?> after", the counter must reach 2, and the comment numbered 2 must lie between "before" and "after". Today the golden comparison covers this kind of value without giving a request count. With the new test, a composer that reacted only to the declaration would report 1 where 2 is expected.

I deliberately check only the order of the pieces around the second comment, not the exact spacing. How the space after "?>" is written belongs to the reflow rules, and the golden comparison is the better place to fix that. Another golden file would also be possible, but it would repeat the weakness I want to remove, since the request count would again be buried in the output.

The third document has no declaration and no "?>" in its value, so the function must not be called: the counter stays at 0 and no DTD comment appears in the text. I also look for the Word element, because an empty result would otherwise satisfy both of those checks. Each document gets its own tree, and the counter is reset before each of the later two, so no case depends on the previous one. The new cases need no files on disk, and the composer itself stays as it is.

@@ -24,6 +24,12 @@
         AppendDtdFile(text, directory, name);
         return text;
     };
+}
+
+// A DTD source that counts its calls in `requests` and puts the number of the call in its text, so
+// that a reused answer shows. `requests` must outlive the returned function.
+std::function<std::string()> NumberedDtd(int &requests) {
+    return [&requests] { return "\r\n<!-- DTD " + std::to_string(++requests) + " -->"; };
 }
 
 // Builds by hand the start a listing gets: a fresh tree, an xml processing instruction with
@@ -120,6 +126,36 @@
     EXPECT_TRUE(golden::MatchesGolden(ComposeAgentXml(tree.document(), dtd), "envelope_values.txt"));
 }
 
+// The DTD text is requested anew after every token that holds "?>", and not otherwise.
+TEST(Envelope, DtdIsRequestedAfterEachTokenWithAnEndMarker) {
+    int requests = 0;
+    XmlTree plain;
+    AddTextElement(StartDocument(plain, "Root"), "Word", "text");
+    EXPECT_EQ(ComposeAgentXml(plain.document(), NumberedDtd(requests)),
+              "<?xml version=\"1.0\"?>\r\n<!-- DTD 1 -->\r\n<Root>\r\n<Word>text</Word>\r\n</Root>");
+    EXPECT_EQ(requests, 1);
+
+    // Once for the declaration and once for the marker inside the value.
+    requests = 0;
+    XmlTree marked;
+    AddTextElement(StartDocument(marked, "Root"), "Word", "before ?> after");
+    const std::string twice = ComposeAgentXml(marked.document(), NumberedDtd(requests));
+    EXPECT_EQ(requests, 2);
+    const size_t second = twice.find("<!-- DTD 2 -->");
+    EXPECT_LT(twice.find("before"), second);
+    EXPECT_LT(second, twice.find("after"));
+
+    // Without a declaration nothing holds the marker.
+    requests = 0;
+    XmlTree bare;
+    bare.create();
+    AddTextElement(AddElement(bare.document(), "Root"), "Word", "text");
+    const std::string none = ComposeAgentXml(bare.document(), NumberedDtd(requests));
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(none.find("<!-- DTD"), std::string::npos);
+    EXPECT_NE(none.find("<Word>text</Word>"), std::string::npos);
+}
+
 // A missing file returns false and appends nothing. An existing file returns true, and each of its
 // lines is appended after CR LF.
 TEST(Envelope, MissingDtdFileLeavesTheTextUnchanged) {
